cutView handles only Latin-1 and UTF-16 cells: a UTF-8 cell trips an assertion in debug builds and yields an empty view in release builds. It should return the requested part of a UTF-8 cell too, still without copying, so such text isn't lost.

cutView visits the cell and slices it in place when the view is a QLatin1StringView or a QStringView. The remaining branch holds only Q_ASSERT_X and an empty return, yet QAnyStringView can also carry UTF-8. The signature therefore accepts a cell that the body cannot cut, and in a release build the text silently disappears. The withText helper already converts such a cell to a QString, so cutView is stricter than the code beside it. The grid task stores the views that cutView returns, and the grid keeps its cells as Latin-1 or UTF-16, so this matters for other callers.

Converting to a QString inside cutView is not an option, because the returned view would point into a temporary. Calling t.sliced with the cut as it stands would also be wrong: a CellCut counts characters as a QString does, in UTF-16 units, while a UTF-8 view counts bytes. I therefore translate both ends of the cut into byte offsets by walking the lead bytes, and then slice the original bytes. The walk takes time proportional to the cut's end, which is acceptable because nothing is allocated.

Take the UTF-8 cell "é€b", whose characters take two, three and one bytes, with a cut from 1 of length 1. Today it asserts, or gives an empty view in release. With the change, the offsets are 2 and 5, and the result is "€". For "😀b" and a cut from 2 of length 1, the offsets are 4 and 5, which gives "b".

A cut can also fall inside a surrogate pair, which has no byte position in UTF-8. I move such an end to the end of the four-byte character, and I measure both ends from the start of the cell, so adjacent cuts neither overlap nor drop a character. For "😀b", a cut from 1 of length 1 is therefore empty. Offsets are also limited to the cell's size, so a character broken off at the end cannot push the slice out of bounds. Tests should pin down these cuts and check that the result points into the original bytes. The Latin-1 and UTF-16 branch stays as it is.

@@ -11,15 +11,30 @@
 
 namespace tasks {
 
+// The byte offset that lies `units` UTF-16 units into a UTF-8 text. An offset inside a surrogate
+// pair, which UTF-8 keeps as one four-byte character, moves to that character's end.
+static qsizetype utf8Offset(QUtf8StringView text, qsizetype units) {
+    qsizetype at = 0;
+    while (units > 0 && at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The lead byte tells how many bytes the character takes; only four bytes make two units.
+        at += lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        units -= lead < 0xf0 ? 1 : 2;
+    }
+    // A character broken off at the end of the text must not lead past it.
+    return qMin(at, text.size());
+}
+
 QAnyStringView cutView(QAnyStringView cell, CellCut cut) {
     return cell.visit([cut](auto t) -> QAnyStringView {
         using View = decltype(t);
         if constexpr (std::is_same_v<View, QLatin1StringView> || std::is_same_v<View, QStringView>) {
             return t.sliced(cut.from, cut.length);
         } else {
-            // In a release build any other form yields an empty view.
-            Q_ASSERT_X(false, "cutView", "cells are Latin-1 or UTF-16");
-            return {};
+            // The one form left is UTF-8, where the cut's UTF-16 units first become byte offsets.
+            const qsizetype begin = utf8Offset(t, cut.from);
+            const qsizetype end = utf8Offset(t, cut.from + cut.length);
+            return t.sliced(begin, end - begin);
         }
     });
 }
